The trash listing tests plant info files by hand, but only ones that the listing should pass over. The tests for entries of other programs and for damaged info files expect an empty result, so they would still pass if the listing ignored every planted entry. The time of trashing is checked only for its shape.

Have those two tests also plant a valid entry that must be listed. In addition, check that a planted entry reports the time in its info file, reports no time where the file gives none, and comes before an item trashed later.

The two tests about left-out entries share a weakness: both plant info files and then expect `items()` to equal `Pairs()`. An empty result is what I want for bad entries, but it is also what I get if planting itself is broken. If `writeInfo` put its files in the wrong folder, or the listing began to reject hand-written info files for an unrelated reason, both tests would stay green and prove nothing.

The comment in `OfOthersAreLeftOut` claims that the missing `X-ParvelFoundation` key is the only difference from a valid entry. Nothing in that test backs the claim, because no entry with the key stands beside the one without it. The cure is a control: plant the same kind of entry with the key, and expect exactly that one back. The damaged-files test needs the same control next to its broken entries.

A valid planted entry needs an original path inside the test's own folder, because `items()` cuts the folder prefix off `original` with `substr`. Take a folder `/tmp/parvel-AbC123`. The prefix with its slash is 19 characters long, so `/tmp/parvel-AbC123/b.epub` becomes `b.epub`. The path `/a.epub`, which the test for other programs uses now, has only 7 characters. If that entry were ever listed, `substr(19)` would throw `std::out_of_range` and the failure would not show which entry slipped through.

So I want a small fixture helper, `infoUpToPath`, that gives the header and the `Path` line for a name below the test's folder. For `b.epub` in the folder above it returns `[Trash Info]`, a newline, and `Path=/tmp/parvel-AbC123/b.epub`. It stops before the newline because the `end` string in the damaged-files test already starts with one, and the other callers can append their keys in the same form.

The path in an info file is percent-encoded, and the temporary directory may hold characters that need it. I could write the raw path, which works for a plain `/tmp`, but a percent sign in the directory name would then be decoded wrongly. `URL::absoluteString()` already gives `file://` followed by the encoded path, so dropping that prefix yields the right text without an encoder in the test.

The alternative is to trash a real file, read its info file back and plant a changed copy. That ties the text to what the service writes, but it hides the very lines the test is about, and the date would differ on each run. Literal text with a fixed date is easier to read, and the damaged-files test already writes `X-ParvelFoundation=1` in its entries, so I use the same value.

The time is the other gap. The existing check matches `trashedAt` against a pattern of digits, which is all it can do for a file trashed at the moment the test runs. That pattern also accepts `9999-99-99T99:99:99`. With a planted entry the expected value is known: `DeletionDate=2001-02-03T04:05:06` should come back as exactly `2001-02-03T04:05:06`. A conversion to another time zone would still fit the pattern, but wherever the zone's offset is not zero it would fail this comparison.

The declaration of `TrashedItem` also says that `trashedAt` is empty where the time is not known. An info file without a `DeletionDate` line is the plain way to reach that state. I read the declaration as saying that such an entry is still listed, and the damaged-files test does not count a missing date among its kinds of damage. The new test therefore expects one item with an empty `trashedAt`.

Both time tests need the whole `TrashedItem`, while `items()` returns only the name and the old path. Widening the pairs to triples would disturb each existing expectation for the sake of two tests. Calling `trashedItems()` directly is not good either, because it also covers the trash folders of mounted volumes, and a developer's machine may have entries there. I move the filter by `place` into `ownItems()`, which returns whole items, and let `items()` build its pairs from that. For an item at `/tmp/parvel-AbC123/data/Trash/files/b.epub` the resulting pair is the same as before.

`ownItems()` keeps the trailing slash in the prefix, so a sibling folder such as `/tmp/parvel-AbC1234` still does not match. `items()` then needs only the length, which is the size of the folder's path plus one for that slash. Both time tests assert that exactly one item came back before they call `front()`, so an empty listing gives a clear failure rather than undefined behaviour.

A planted date in the past also allows an order check across a long gap. I plant `z.epub` with a date in 2001 and then trash `b.epub` through the service, and the listing should give `z.epub` first. An order by name would give the reverse, so the names are chosen to expose it. I do not plant two old entries against each other, because I would first have to check whether the listing sorts by the date or by something finer, and this test does not need to settle that.

With the controls in place, the test for other programs expects the single pair `b.epub`, and the damaged-files test expects the single pair `whole.epub`. Each still fails if a bad entry is listed, since the comparison covers the whole result, and now each also fails if the good entry is lost. In the damaged-files test this additionally pins down that a broken neighbour does not stop the listing from reaching a sound entry. The opening comment of the file has to follow, as planted files now also test what the listing reads, and the filtering belongs to `ownItems()`.

@@ -1,9 +1,9 @@
 /*
  * Checks trashedItems(), which lists the trash by reading its info files. Each listed item has a
  * place in the trash, the original path and the local time it was trashed. The fixture trashes
- * files through the service, or plants files and info files by hand to test what the listing
- * passes over. items() keeps only this test's entries and turns them into pairs that are easy to
- * compare.
+ * files through the service, or plants files and info files by hand to test what the listing reads
+ * from them and what it passes over. ownItems() keeps only this test's entries, and items() turns
+ * them into pairs that are easy to compare.
  */
 #include <stdlib.h>
 
@@ -27,16 +27,24 @@
         m_folder.write(name, name);
         ASSERT_TRUE(m_service->trashItem(m_folder.url(name), nullptr));
     }
-    /// Those of this test's folder: name in the trash, path below the folder before.
-    [[nodiscard]] std::vector<std::pair<std::string, std::string>> items() const {
+    /// Those of this test's folder, in the order of the listing.
+    [[nodiscard]] std::vector<TrashedItem> ownItems() const {
         // The trailing slash keeps a sibling folder that shares this prefix from matching.
         const std::string begin = m_folder.path().string() + "/";
-        std::vector<std::pair<std::string, std::string>> found;
+        std::vector<TrashedItem> own;
         for (const TrashedItem& item : trashedItems()) {
             if (item.place.path().starts_with(begin))
-                found.emplace_back(item.place.lastPathComponent(),
-                                   item.original.path().substr(begin.size()));
+                own.push_back(item);
         }
+        return own;
+    }
+    /// The same as pairs: name in the trash, path below the folder before.
+    [[nodiscard]] std::vector<std::pair<std::string, std::string>> items() const {
+        // One more for the slash after the folder.
+        const std::size_t begin = m_folder.path().string().size() + 1;
+        std::vector<std::pair<std::string, std::string>> found;
+        for (const TrashedItem& item : ownItems())
+            found.emplace_back(item.place.lastPathComponent(), item.original.path().substr(begin));
         return found;
     }
     void writeInfo(const std::string& name, const std::string& text) const {
@@ -44,6 +52,13 @@
         // whether the entry is listed.
         m_folder.write("data/Trash/files/" + name, "stray");
         m_folder.write("data/Trash/info/" + name + ".trashinfo", text);
+    }
+    /// The start of a valid info file for an item that lay in this test's folder; the line of its
+    /// path is still without a line end.
+    [[nodiscard]] std::string infoUpToPath(const std::string& original) const {
+        // After its scheme, a file URL's text is the path, percent-encoded as info files need it.
+        const std::string text = m_folder.url(original).absoluteString();
+        return "[Trash Info]\nPath=" + text.substr(std::string("file://").size());
     }
 
     TemporaryDirectory m_folder;
@@ -66,6 +81,15 @@
                               {"b.2.epub", "other/b.epub"}}));
 }
 
+TEST_F(TrashedItems, ComeAfterThoseThatWentLongBefore) {
+    // The older entry has the later name, so an order by name would fail here.
+    writeInfo("z.epub", infoUpToPath("z.epub") +
+                            "\nDeletionDate=2001-01-01T00:00:00\nX-ParvelFoundation=1\n");
+    trash("b.epub");
+
+    EXPECT_EQ(items(), (Pairs{{"z.epub", "z.epub"}, {"b.epub", "b.epub"}}));
+}
+
 TEST_F(TrashedItems, HaveTheLocalTimeAtWhichTheyWent) {
     trash("b.epub");
 
@@ -73,6 +97,24 @@
     // The time is local, with no zone suffix.
     EXPECT_TRUE(std::regex_match(trashedItems().back().trashedAt,
                                  std::regex("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d")));
+}
+
+TEST_F(TrashedItems, HaveTheTimeThatTheirInfoFileGives) {
+    writeInfo("b.epub", infoUpToPath("b.epub") +
+                            "\nDeletionDate=2001-02-03T04:05:06\nX-ParvelFoundation=1\n");
+
+    const std::vector<TrashedItem> own = ownItems();
+    ASSERT_EQ(own.size(), 1U);
+    // The info file's time is local already, so it comes back unconverted.
+    EXPECT_EQ(own.front().trashedAt, "2001-02-03T04:05:06");
+}
+
+TEST_F(TrashedItems, HaveNoTimeWhereTheirInfoFileGivesNone) {
+    writeInfo("b.epub", infoUpToPath("b.epub") + "\nX-ParvelFoundation=1\n");
+
+    const std::vector<TrashedItem> own = ownItems();
+    ASSERT_EQ(own.size(), 1U);
+    EXPECT_EQ(own.front().trashedAt, "");
 }
 
 TEST_F(TrashedItems, AreStillListedAfterARenameInTheTrash) {
@@ -96,11 +138,13 @@
 }
 
 TEST_F(TrashedItems, OfOthersAreLeftOut) {
-    // The only difference from a valid entry is the missing X-ParvelFoundation key, so entries
-    // written by other programs are not listed.
-    writeInfo("a.epub", "[Trash Info]\nPath=/a.epub\nDeletionDate=2001-01-01T00:00:00\n");
+    const std::string date = "\nDeletionDate=2001-01-01T00:00:00\n";
+    // The only difference from the valid entry below is the missing X-ParvelFoundation key, so
+    // entries written by other programs are not listed.
+    writeInfo("a.epub", infoUpToPath("a.epub") + date);
+    writeInfo("b.epub", infoUpToPath("b.epub") + date + "X-ParvelFoundation=1\n");
 
-    EXPECT_EQ(items(), Pairs());
+    EXPECT_EQ(items(), (Pairs{{"b.epub", "b.epub"}}));
 }
 
 TEST_F(TrashedItems, WithDamagedInfoFilesAreLeftOut) {
@@ -116,8 +160,10 @@
     m_folder.write("data/Trash/info/absent.epub.trashinfo",
                    "[Trash Info]\nPath=/absent.epub" + end);
     std::filesystem::create_directory(m_folder / "data/Trash/info/folder.trashinfo");
+    // A whole one with the same end is listed, so it is the damage that keeps the others out.
+    writeInfo("whole.epub", infoUpToPath("whole.epub") + end);
 
-    EXPECT_EQ(items(), Pairs());
+    EXPECT_EQ(items(), (Pairs{{"whole.epub", "whole.epub"}}));
 }
 
 }  // namespace
